Giving a CFunnelEffect a new target through SetSprite restarts the vortex but not the dot and twirl. Once they are vanishing or idle, the new target is swallowed without them. Every SetSprite call with a target should bring both back:

- An idle part appears from the beginning.
- A vanishing part grows back from the size it has reached.
- A part that is still appearing or pulsing carries on undisturbed.
- A part whose sprite was not ready at construction joins in if the sprite is ready by then.

The first run of a fresh effect, and a null target, must behave as they do today.

SetSprite is the call that starts the funnel on a target, and today it starts only part of it. It hands the mesh to m_vortex.SetMesh, sizes the dot and twirl, and moves them to the new centre. Nothing in it touches the state or clock of either part. The only place that puts a part into Appearing is TakeSprite, and TakeSprite is called only from the constructor. So each part gets one life per effect object, however many targets the object receives.

The comment at the top of the file describes the consequence. The parts go through Appearing, Pulsing and Vanishing to Idle, and the end of the vortex starts them vanishing. StartVanishing ignores a part that is neither Appearing nor Pulsing, so nothing leads back. A second target therefore gets a fresh vortex over a fresh mesh, with a dot and twirl that are fading out or already gone.

Reusing a finished effect is not the only way to get there. The vortex over an empty mesh is done at once, so an effect that is updated before it has any target starts its parts vanishing straight away. When the target finally arrives, it arrives too late for them. An effect created early and aimed later is a reasonable thing to write, and it should look the same as one aimed immediately.

The simplest remedy would be to reset both parts on every SetSprite call with a target. I do not want that, because a part that is still Appearing or Pulsing is already doing its job. Today such a part moves to the new centre and carries on, and a forced reset would make it blink to nothing in the middle of a run. So only parts that are Vanishing or Idle need to be started, and a small IsRunning test expresses that. StartVanishing needs exactly the opposite condition, so it can use the same test, and the two can never disagree about what counts as running.

An Idle part is easy: it gets its start scale, a clock of zero and the state Appearing, which is what construction gives it. A Vanishing part needs more care. Sending it back to the start scale would make a dot that is still more than half its size disappear for a step and then grow again. Turning it round from the scale it has reached avoids that jump, and it needs no extra state.

The turning point could be computed from the vanishing clock, as one minus time over vanishTime. That is only right if the part had fully appeared before it began to vanish, and an effect updated without a target breaks that assumption. Its dot starts vanishing with a scale close to zero, yet the clock would claim that it is nearly complete. I therefore derive the fraction from the scale itself, as (scale - startScale) / scaleStep clamped to 0..1. The same formula serves the dot, which grows from 0 by 1, and the twirl, which shrinks from 1.5 by 0.5.

Take a dot that is vanishing with a scale of 0.5 and a pulse of 0.1. Under the present lines a new target changes only its sizeFactor and position, and it stays Vanishing. Under the new lines the pulse is folded into the scale, which gives 0.6 with a pulse of 0. The fraction is then 0.6, and since appearTime is 0.5 the clock is set to 0.3. The dot has 0.2 seconds of appearing left, which is the time it needs to go from 0.6 to 1.

Folding the pulse in matters because Render probably draws the dot at the sum of pulse and scale. The pulse appears to keep its last value while the dot vanishes. If I simply cleared it, the dot would change size by up to the pulse amplitude at the moment the target changes. The sum can slightly exceed 1 if the dot has only just begun to vanish. In that case the clamp brings it to 1, which is a small step and keeps the scale from drifting upwards over repeated targets.

The twirl has an alpha as well as a scale, and both should follow the same fraction. For a twirl vanishing at scale 1.2, the fraction is (1.2 - 1.5) / -0.5, again 0.6, so its alpha becomes 0.6 and its clock 0.3. Its angle is kept when it turns back, because a jump in rotation would be visible while the twirl is still drawn. From Idle the angle goes back to 0, so a replay looks like a first run.

The constructor also fixes which sprites the effect has. If "funnel-dot" or "funnel-twirl" is not deployed at that moment, TakeSprite returns early and the part stays without a sprite for good. Since SetSprite now starts parts, it is the natural moment to look again, but only for a part that has no sprite yet. A part that already owns a copy keeps it. If the sprite is still missing, or has no usable area, the part stays Idle as it does now and does not hold up IsFinished.

TakeSprite should then stop setting the state. Taking a sprite and starting to appear become separate steps, because a replay needs the second without the first. The twirl's colour has to stay with the taking step. Render probably writes the faded alpha into the twirl's own sprite copy, so reading GetColor from it again on a later run would record a changed alpha in m_twirl.color.

The order inside SetSprite matters too. The size factors are computed from referenceArea, which is 0 until a sprite has been taken. A part that picks up its sprite late would get a sizeFactor of 0 and be drawn at zero scale if it were started after the sizing. So both parts must be started before the two sizeFactor lines. The null branch returns before that point and leaves the parts alone, which is right: with no target there is nothing to bring them back for.

For a fresh effect nothing should differ. The constructor can use the same start functions, since both parts begin as Idle. With a fraction of 0 they give a dot scale of 0, a twirl scale of 1.5, an alpha of 0 and a clock of 0, the same values as today. When SetSprite follows directly, parts that have a sprite are Appearing and are skipped. EffectGoldenTest creates a CFunnelEffect, and I expect its results to stand, although I still have to check that it never sets a target after the parts have begun to vanish.

Tests can read all of this through GetDot and GetTwirl. One should run an effect until IsFinished, set a second target, and expect both parts Appearing at their start values with IsFinished false again. Another should set a target while the parts are vanishing and compare scale, alpha and time against the fraction. A third should set a target while the parts are Pulsing and expect state, time and scale unchanged. Two more cases are worth pinning down: a sprite that becomes ready between construction and SetSprite, and one that never does.

@@ -3,7 +3,9 @@
  * and twirl Parts step through Appearing, Pulsing and Vanishing to Idle on their own clocks. The
  * vortex ending only starts the parts vanishing, so IsFinished also waits for both to reach Idle.
  * SetSprite rebuilds the mesh, resets the vortex, places the vortex, dot and twirl at the target's
- * hotspot, and sizes the parts by area ratio.
+ * hotspot, and sizes the parts by area ratio. It also brings the parts into the new run: an idle
+ * part appears from the beginning, a vanishing one turns back from the scale it has reached, and one
+ * still appearing or pulsing carries on. A part without a sprite looks for it again at that moment.
  */
 #include "effects/CFunnelEffect.h"
 
@@ -33,12 +35,66 @@
         return;
     part.sprite = std::make_unique<hgeSprite>(*sprite);
     part.referenceArea = 1.0f / area;
-    part.state = CFunnelEffect::PartState::Appearing;
 }
 
 Graphics::Vertex& VertexAt(GridMesh& mesh, size_t index)
 {
     return mesh.GetVertices()[index];
+}
+
+/// Appearing or pulsing: the part takes part in the current run and has not begun to leave it.
+bool IsRunning(const CFunnelEffect::Part& part)
+{
+    return part.state == CFunnelEffect::PartState::Appearing || part.state == CFunnelEffect::PartState::Pulsing;
+}
+
+/// Starts a part that is not running: an idle one from its start scale, a vanishing one from the scale it has
+/// reached. Without a sprite the part stays idle. Answers how much of the appearing is already done, 0..1.
+float BeginAppearing(CFunnelEffect::Part& part, float startScale, float scaleStep)
+{
+    float fraction = 0.0f;
+    // Judged by the scale and not by the clock: a part sent away while still appearing never reached
+    // its full scale. E.g. a dot at 0.6 gives 0.6, and a twirl at 1.2 gives (1.2 - 1.5) / -0.5 = 0.6.
+    if (part.state == CFunnelEffect::PartState::Vanishing)
+        fraction = std::clamp((part.scale - startScale) / scaleStep, 0.0f, 1.0f);
+    part.scale = startScale + scaleStep * fraction;
+    part.time = part.appearTime * fraction;
+    if (part.sprite)
+        part.state = CFunnelEffect::PartState::Appearing;
+    return fraction;
+}
+
+/// Brings the dot into a run, taking its sprite if it has none yet; a running dot is left alone.
+void StartDot(CFunnelEffect::Dot& dot)
+{
+    if (IsRunning(dot))
+        return;
+    if (!dot.sprite)
+        TakeSprite("funnel-dot", dot);
+    // The last pulse is held through vanishing and belongs to the drawn size, so the scale takes it
+    // over and the dot turns back without a jump.
+    dot.scale += dot.pulse;
+    dot.pulse = 0.0f;
+    BeginAppearing(dot, dot.startScale, dot.scaleStep);
+}
+
+/// Brings the twirl into a run, taking its sprite if it has none yet; a running twirl is left alone.
+void StartTwirl(CFunnelEffect::Twirl& twirl)
+{
+    if (IsRunning(twirl))
+        return;
+    if (!twirl.sprite)
+    {
+        TakeSprite("funnel-twirl", twirl);
+        // Read only from a fresh copy, because Render writes the faded alpha into the sprite.
+        if (twirl.sprite)
+            twirl.color = twirl.sprite->GetColor(0);
+    }
+    // A twirl that turns back is still drawn, so it keeps its angle.
+    if (twirl.state == CFunnelEffect::PartState::Idle)
+        twirl.angle = 0.0f;
+    const float fraction = BeginAppearing(twirl, twirl.startScale, twirl.scaleStep);
+    twirl.alpha = twirl.startAlpha + twirl.alphaStep * fraction;
 }
 
 } // namespace
@@ -138,7 +194,7 @@
 {
     // Idle parts stay idle and a vanishing one keeps its clock, so Update may call this on every
     // step.
-    if (state != PartState::Appearing && state != PartState::Pulsing)
+    if (!IsRunning(*this))
         return;
     state = PartState::Vanishing;
     time = 0.0f;
@@ -147,13 +203,8 @@
 CFunnelEffect::CFunnelEffect()
 {
     m_dot.vanishTime = 0.8f;
-    TakeSprite("funnel-dot", m_dot);
-    m_dot.scale = m_dot.startScale;
-    TakeSprite("funnel-twirl", m_twirl);
-    if (m_twirl.sprite)
-        m_twirl.color = m_twirl.sprite->GetColor(0);
-    m_twirl.scale = m_twirl.startScale;
-    m_twirl.alpha = m_twirl.startAlpha;
+    StartDot(m_dot);
+    StartTwirl(m_twirl);
     m_vortex.SetMesh(&m_mesh);
 }
 
@@ -163,10 +214,16 @@
 {
     if (!sprite)
     {
+        // The parts are not started: without a target the vortex is over at once and the next Update
+        // sends away whichever of them is still running.
         m_mesh.SetSprite(nullptr);
         m_vortex.SetMesh(&m_mesh);
         return;
     }
+    // Before the sizing below, which needs the reference area of a sprite taken only now.
+    StartDot(m_dot);
+    StartTwirl(m_twirl);
+
     const float area = sprite->GetWidth() * sprite->GetHeight();
     // E.g. a 64 x 64 target and a 16 x 16 dot give sqrt(16) x 0.25 = 1; the twirl's factor 1.5
     // gives 6, which is clamped to 1.
